In decodeMappedBitmap, one inner loop handles both palette and 24-bit bitmaps. It tests the bit depth again for every pixel, checks every index against the palette size, and works out the destination position each time. The replacement of from by to is also written out twice, once for palette entries and once for 24-bit pixels. Please rewrite the pixel decoding so that each of the two layouts can be read and checked separately, and so that the colour rule is stated once. Callers must get exactly the same pixels as today, including black for indices past a short palette.

The loop over x in decodeMappedBitmap does several jobs at once. For each pixel it asks whether bits is 24. It then either assembles a colour from three bytes or computes a bit offset, a shift and a palette index, and finally stores the result at y * width + x. The answer to the first question cannot change within a bitmap, yet both layouts share one body, so whoever wants to check the nibble arithmetic has to read around the 24-bit branch as well.

The colour replacement is split in the same way. The palette loop pushes c == from ? to : c, while the 24-bit branch uses if (c == from) c = to. The two mean the same thing, but nothing ties them together. A small helper, mapColor, can state the rule once for both paths. This matters because replacing that colour is the whole reason the function takes from and to.

The third thing I want out of the loop is the short-palette test. The palette vector holds only colorsUsed entries, so each indexed pixel has to compare its index with palette.size() and fall back to 0. That is really a fact about the table and not about any pixel. If the table always has 1 << bits entries, with the missing ones black, every index that the mask can produce is valid and the lookup needs no condition.

So I fill the palette with black to its full size first and then overwrite the first colorsUsed entries with the mapped colours from the file. The check that colorsUsed * 4 bytes are present stays ahead of this, so a truncated table is still refused. The memory cost is negligible: at most 256 Rgb values, for an 8-bit bitmap.

There is one trap in that step. Today a pixel whose index lies past the table gets 0 even when from is black, because the replacement is applied only to entries read from the file. If I filled the table and then mapped all of it, those pixels would turn into to. The filler must therefore stay unmapped, and a comment should say so, because mapping the complete table looks like a harmless simplification.

For the rows I prefer two plain functions, unpackIndexedRow and unpackTrueColorRow, each taking the start of the stored line and a std::span over the destination row. One function per bit depth would be the other obvious split, but depths 1, 4 and 8 already share the same shift and mask arithmetic, and three near copies would bring back the duplication I am removing. A function pointer chosen before the row loop would save one test per row, which is not worth the indirection.

The outer loop keeps what belongs to it: choosing y from topDown and finding line from offBits and stride. It then builds a span of width pixels beginning at y * width and passes it to the right function. Neither row function needs to know about bottom-up order or padding. The span also carries the width, so the functions need no separate count. Since the file now names std::span itself, it should include the standard header directly.

Take a 4-bit row three pixels wide with the bytes 0x01 0xF0, and a palette of two entries, 0xC0C0C0 and 0xFFFFFF, with from 0xC0C0C0 and to 0xD4D0C8. The shifts are 4, 0 and 4, so the indices are 0, 1 and 15. The present loop gives 0xD4D0C8, 0xFFFFFF and then 0, since 15 is not below the palette size of 2. With the full table the size is 16 and entry 15 is the black filler, so the three results are the same.

For 24 bits, take the six bytes C0 C0 C0 10 20 30 with the same two colours. The present branch reads blue, green and red in that order, giving 0xC0C0C0, which becomes 0xD4D0C8, and then 0x302010, which is left alone. The new row function reads the same three bytes per pixel and advances line by 3, so it arrives at the same pair. The palette stays empty for this depth and is never consulted.

The black case deserves its own example. Consider a 1-bit row two pixels wide with the byte 0x40, a table of one entry that is black, from 0 and to 0xFFFFFF. The indices are 0 and 1. At present the first pixel becomes 0xFFFFFF and the second stays 0. In the new form entry 0 is mapped and entry 1 keeps its filler value, so the result is again 0xFFFFFF followed by 0.

Nothing should change for callers. The FLTK and headless toolkits put a decoded image into their store and return 0 when there is none, and both depend only on the optional and its contents. The signature, the refusal conditions and the layout of MappedBitmap stay as they are. The helpers go into the anonymous namespace, so no other file needs a declaration for them.

A test should pin down the three examples above, because they cover the index arithmetic, the byte order and the unmapped filler. I would also want a bitmap two rows high in both row orders, so that a mistake in the destination span shows up as swapped or shifted rows. An odd width at 4 bits is useful too, since the last byte then contains a nibble that must not be written to any pixel. Some of this is probably covered already, which has to be checked before adding cases.

@@ -6,15 +6,45 @@
  */
 #include "platform/ui/mapped_bitmap.h"
 
+#include <span>
+
 namespace lumora::ui {
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The one colour replacement, applied to stored palette entries and to 24-bit pixels.
+Rgb mapColor(Rgb c, Rgb from, Rgb to) {
+  return c == from ? to : c;
+}
+
 Rgb paletteEntry(ByteView b, size_t at) {
   // RGBQUAD: blue, green, red, reserved.
   return rgb(b[at + 2], b[at + 1], b[at]);
+}
+
+// Fills out from one stored row of 1-, 4- or 8-bit palette indices. The palette must hold
+// 1 << bits entries, so that every index a pixel can carry lies inside it.
+void unpackIndexedRow(const uint8_t* line, uint32_t bits, const std::vector<Rgb>& palette,
+                      std::span<Rgb> out) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t bitOffset = 0;
+  for (Rgb& pixel : out) {
+    // Pixels are packed from the high bit: at 4 bits, x = 3 has bitOffset 12, byte 1 and shift
+    // 8 - 4 - 4 = 0, the low nibble.
+    const uint32_t shift = 8 - bits - bitOffset % 8;
+    pixel = palette[(line[bitOffset / 8] >> shift) & mask];
+    bitOffset += bits;
+  }
+}
+
+// Fills out from one stored row of 24-bit pixels, each kept as blue, green, red.
+void unpackTrueColorRow(const uint8_t* line, Rgb from, Rgb to, std::span<Rgb> out) {
+  for (Rgb& pixel : out) {
+    pixel = mapColor(rgb(line[2], line[1], line[0]), from, to);
+    line += 3;
+  }
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels) return std::nullopt;
 
+  // Stays empty at 24 bits. Otherwise it gets an entry for every index the bit depth allows, and
+  // those past a short table are black, as the display would show them.
   std::vector<Rgb> palette;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
@@ -49,10 +81,10 @@
     if (colorsUsed == 0 || colorsUsed > full) colorsUsed = full;
     const size_t paletteAt = kFileHeaderSize + headerSize;
     if (colorsUsed * 4ull > b.size() - paletteAt) return std::nullopt;
-    for (uint32_t i = 0; i < colorsUsed; ++i) {
-      Rgb c = paletteEntry(b, paletteAt + 4 * i);
-      palette.push_back(c == from ? to : c);
-    }
+    // Only the stored entries are mapped: the filler stays black even when from is black.
+    palette.assign(full, rgb(0, 0, 0));
+    for (uint32_t i = 0; i < colorsUsed; ++i)
+      palette[i] = mapColor(paletteEntry(b, paletteAt + 4 * i), from, to);
   }
 
   // Rows are padded to whole 4-byte words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
@@ -71,22 +103,12 @@
     // height - 1.
     const int32_t y = topDown ? row : height - 1 - row;
     const uint8_t* line = b.data() + offBits + stride * static_cast<uint64_t>(row);
-    for (int32_t x = 0; x < width; ++x) {
-      Rgb c;
-      if (bits == 24) {
-        c = rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-        if (c == from) c = to;
-      } else {
-        const uint32_t bitOffset = static_cast<uint32_t>(x) * bits;
-        const uint8_t byte = line[bitOffset / 8];
-        // Pixels are packed from the high bit: at 4 bits, x = 3 has bitOffset 12, byte 1 and shift
-        // 8 - 4 - 4 = 0, the low nibble.
-        const uint32_t shift = 8 - bits - bitOffset % 8;
-        const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index past a short palette shows black, as the display would.
-        c = index < palette.size() ? palette[index] : 0;
-      }
-      out.pixels[static_cast<size_t>(y) * width + x] = c;
+    const std::span<Rgb> pixels(out.pixels.data() + static_cast<size_t>(y) * width,
+                                static_cast<size_t>(width));
+    if (bits == 24) {
+      unpackTrueColorRow(line, from, to, pixels);
+    } else {
+      unpackIndexedRow(line, bits, palette, pixels);
     }
   }
   return out;
